When opening or reading a TIFF file fails at the system level, the reason is lost. A file that cannot be opened, or whose size cannot be determined, gives a null result without a word. A failed system read reaches the TIFF library only as -1 or as a short count, and a file that another program cuts short after it was opened looks like a damaged TIFF. Report these cases through the TIFF library's own error reporting, naming the file and the system's reason, or for a shortened file the offset and the original size. What the library and callers get back must stay the same.

The present code finds out why things fail and then throws the answer away. In `openBufferedRead`, the `catch` for `Core::FileSystem::Error` does not even name the exception, although its text already holds the file name and the system's reason or "Not a regular file.". The `fstat` branch returns null just as quietly. The caller in TIFFRead.cpp only assigns the result to `file.tiff`, so a null pointer is all that it has to work with.

The read side has the same problem. `readAt` turns any `pread` error other than `EINTR` into -1, and `errno` goes no further. `readProc` then passes on -1 if it has copied nothing so far, and otherwise passes on the bytes that it has. In the second case the failure is disguised as a short read, so an I/O error on a disk or a network share looks exactly like a file that ends early.

The third case is a file that shrinks after it was opened. The declaration of `openBufferedRead` promises that such a file fails the read, instead of killing the process as a mapping would. The read does come short, but nothing says that the file was longer a moment ago. `BufferedFile` knows this, because `size` keeps the value that `fstat` gave at the open.

For the channel I choose `TIFFErrorExt`. This function is meant to stand in for `TIFFOpen`, and `TIFFOpen` reports a failed open through the library's error handler, so a program that installs a handler can expect such messages there. Throwing from `readProc` would send a C++ exception through the library's C code, and writing to stderr directly would bypass any handler that the program sets. I still have to check what handler the reader installs. If it keeps only one message, the library's later, more general one may replace mine, but that is a matter for the handler.

The handle argument needs some care. The library passes its client data to an extended handler, and here the client data is the `BufferedFile`. Reports made during reads therefore pass `this`, which is the same pointer. Reports made before `TIFFClientOpen` pass `nullptr`, since no client data exists yet. `TIFFErrorExt` takes a non-const `void*`, so `readAt` loses its `const`. That is harmless, because `readProc` calls it through a non-const reference. The object also has to carry the file name for its messages, so the constructor takes it along with the descriptor.

I report a system error inside `readAt`, not in `readProc`, because only `readAt` knows how far its loop got. The message gives `offset + done` and `size - done`, which is the exact request that failed. Take a request for 8192 bytes at offset 200000 that is outside the window, on a disk that answers `EIO`. Today `readAt` returns -1, `readProc` returns -1, and the reason is gone. Afterwards both return the same values, and the handler also gets "scan.tif: Cannot read 65536 bytes at offset 200000: Input/output error", where scan.tif is the name that was passed in. The count is 65536 because the window is filled in one go, so it describes the system read and not the library's request.

The shortened file cannot be reported in `readAt` in the same way. A window fill reads ahead, so it may hit the new end of the file although the few bytes that the library wants are all there. An error message for a read that succeeds would be wrong, and a strict handler might even fail the image because of it. The check therefore belongs after the loop in `readProc`, where it is known whether the request itself stayed incomplete. The condition is that `left` is above zero and `file.pos` is still below `file.size`.

That condition only works if `left` is right on every way out of the loop. At present the large direct read advances `done` and `file.pos` but leaves `left` alone, because it breaks out straight away and nobody looks at `left` again. It now has to be reduced there too, or a complete large read in the middle of a file would be reported as cut short. The window branch needs attention as well: after an error with some bytes already copied, it breaks to the end of the function, where the new check would blame another program for a disk error. It has to return directly, with the same value as now.

As an example of the shortened file, suppose that it has 1000000 bytes at the open and is then cut to 600000. The library asks for 100000 bytes at offset 550000, outside the window. The direct read gets 50000 bytes, and `readProc` returns 50000 without explanation. With the check, `left` is 50000 and `file.pos` is 600000, so the return value is still 50000 and the message says that 50000 bytes at offset 600000 cannot be read because the file has been cut short since it was opened with 1000000 bytes.

A read that starts at or runs to the recorded size gets no new message. There the file has not changed since the open, so its contents are at fault, and the library most likely has its own wording for that. A file that has grown does not trigger the check either, because its reads find data beyond `size`.

The formatting has two traps. The exception text contains a file name, and a name may contain a percent sign, so it must be an argument to "%s" and never the format itself. The offsets are `uint64_t`, for which `PRIu64` from `<cinttypes>` is the portable conversion. For the system's reason `strerror` is enough, and `<cstring>` is already included.

A test can install an error handler and open a missing path and a directory, expecting null and a message with the file name in both cases. Another can open a valid file larger than the window, truncate it, and read a strip beyond the cut, expecting the read to fail and the message to give the original size. Reading an intact file, both with small strips and with strips of at least 65536 bytes, should produce none of these messages, which pins down the bookkeeping of `left`. A real `EIO` is hard to provoke, so that branch probably has to rely on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,12 @@
 //! cost little when the library reads the header and the directory at two ends of the file.
 constexpr size_t windowSize = 64 * 1024;
 
+//! The module that the messages to the library's error handler name as their source.
+constexpr const char* moduleName = "openBufferedRead";
+
 struct BufferedFile
 {
-    explicit BufferedFile(int fd) : fd(fd) {}
+    BufferedFile(int fd, const std::string& fileName) : fd(fd), fileName(fileName) {}
     ~BufferedFile()
     {
         if (fd != -1)
@@ -32,8 +36,9 @@
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
 
-    //! The count of bytes read at the offset, short only at the end of the file; -1 on error.
-    ssize_t readAt(void* data, size_t size, uint64_t offset) const
+    //! The count of bytes read at the offset, short only at the end of the file; -1 on error,
+    //! which is then reported already.
+    ssize_t readAt(void* data, size_t size, uint64_t offset)
     {
         auto p = static_cast<uint8_t*>(data);
         size_t done = 0;
@@ -43,7 +48,10 @@
             if (r < 0 && EINTR == errno)
                 continue;
             if (r < 0)
+            {
+                reportReadError(offset + done, size - done, errno);
                 return -1;
+            }
             if (0 == r)
                 break;
             done += static_cast<size_t>(r);
@@ -51,7 +59,28 @@
         return static_cast<ssize_t>(done);
     }
 
+    //! Reports bytes that the system could not read, with its reason, to the library's error
+    //! handler: the library itself learns only that the read failed or came short.
+    void reportReadError(uint64_t offset, size_t count, int error)
+    {
+        TIFFErrorExt(this, moduleName, "%s: Cannot read %zu bytes at offset %" PRIu64 ": %s",
+                     fileName.c_str(), count, offset, strerror(error));
+    }
+
+    //! Reports a read that finds no more bytes although the position is still below the size
+    //! that the file had when it was opened: another program has cut the file short since, which
+    //! the library could not tell from a damaged file.
+    void reportCutShort(size_t missing)
+    {
+        TIFFErrorExt(this, moduleName,
+                     "%s: Cannot read %zu bytes at offset %" PRIu64
+                     ": the file has been cut short since it was opened with %" PRIu64 " bytes",
+                     fileName.c_str(), missing, pos, size);
+    }
+
     int fd = -1;
+    std::string fileName;
+    //! The size when the file was opened.
     uint64_t size = 0;
     uint64_t pos = 0;
     std::vector<uint8_t> window;
@@ -84,6 +113,7 @@
             if (r < 0)
                 return done > 0 ? static_cast<tmsize_t>(done) : -1;
             done += static_cast<size_t>(r);
+            left -= static_cast<size_t>(r);
             file.pos += static_cast<uint64_t>(r);
             break;
         }
@@ -91,13 +121,18 @@
         if (r <= 0)
         {
             file.windowCount = 0;
-            if (r < 0 && 0 == done)
-                return -1;
+            // An error is not the end of the file, and must not be reported as one below.
+            if (r < 0)
+                return done > 0 ? static_cast<tmsize_t>(done) : -1;
             break;
         }
         file.windowStart = file.pos;
         file.windowCount = static_cast<size_t>(r);
     }
+    // Looked at here and not where the window is filled: the window reads ahead, and may meet
+    // the new end of the file while the library still gets every byte it asks for.
+    if (left > 0 && file.pos < file.size)
+        file.reportCutShort(left);
     return static_cast<tmsize_t>(done);
 }
 
@@ -155,14 +190,22 @@
         // As every reader opens its files: never waiting on a FIFO or a device.
         fd = Core::FileSystem::openRead(fileName);
     }
-    catch (const Core::FileSystem::Error&)
-    {
+    catch (const Core::FileSystem::Error& e)
+    {
+        // Reported to the library's error handler, as TIFFOpen does. The text holds the file's
+        // name, which may contain a percent sign: it is never the format itself.
+        TIFFErrorExt(nullptr, moduleName, "%s", e.what());
         return nullptr;
     }
-    auto file = std::make_unique<BufferedFile>(fd);
+    auto file = std::make_unique<BufferedFile>(fd, fileName);
     struct stat info;
     if (::fstat(fd, &info) != 0)
+    {
+        const int error = errno;
+        TIFFErrorExt(nullptr, moduleName, "%s: Cannot get the file's size: %s", fileName.c_str(),
+                     strerror(error));
         return nullptr;
+    }
     file->size = static_cast<uint64_t>(info.st_size);
     file->window.resize(windowSize);
     // On failure the library does not call the close procedure: the file is still ours.
